The test for observers that come and go during a notice covers two situations in one body, and it sets and clears the listener's callback by hand for each. Its last check also fails with "its source is gone" when the real fault is a removed observer that is still told. Give each situation its own test without the repeated set-up, and keep what is checked today.

LetObserversComeAndGoMeanwhile does the same sequence twice. It assigns a lambda to `listener_.then`, adds a row with the code 1, and sets `listener_.then` back to `nullptr`. The first time, the lambda removes `second` from `source_` and adds `third`; the second time, it destroys `other`. The two resets do not even stand in the same place: one comes before the check, the other after it. Between the two halves, `third` is emptied and taken off `source_` so that it can be used again with `other`.

That reuse blurs the last check. When "b" is added, `third` has been removed from `source_` by a plain call and its second source is destroyed during the notice, so `EXPECT_EQ(third.Take(), "")` really depends on both. Suppose `RemoveObserver` did not work outside a notice. Then `third` would hold a non-empty string, and the failure would read "its source is gone", which points at the wrong cause. With separate tests, the same fault makes the check after adding "b" fail with "removed between notices", while the test about the destroyed source is unaffected by it. With a working `RemoveObserver`, both checks compare "" with "" and pass, as the single one does today.

For the repetition, I add a fixture function, `AddWhile`, that takes the row's name and the callback, adds the row and clears the callback afterwards. I prefer it to a general helper that also takes the action to run, because both uses add a row with the same code and differ only in the name and the lambda. Clearing the callback inside the helper also matters because the lambdas capture locals of the test by reference, so a callback left set would be a hazard for whatever step comes next. If the add throws, the callback stays set, just as it does now, and the test fails anyway.

Splitting the body must not lose the plain removal as a tested case. The first test therefore keeps emptying `third` and removing it, then adds "b" and checks that `third` hears nothing. This removal also has to stay because an observer remains the caller's and must be removed before it goes. In the new test the observer is declared before `other`, so it outlives that source even if the callback never runs.

One detail changes in the set-up: the source that ends during a notice is now tested while the first row, "a", goes in, instead of a second row, "b". The expectation is still "", because it depends on the source being gone and not on the row's place. The callback may run more than once for one add, since an insertion probably also moves the cursor. That is harmless here: removing an absent observer does nothing, adding one that is already there has no effect, and resetting an empty `other` is allowed.

@@ -49,6 +49,14 @@
  protected:
   // The listener is attached before any row exists, so it hears every notice of a test.
   Notices() { source_.AddObserver(&listener_); }
+
+  // Adds a row and runs meanwhile after each notice that the listener hears of it, but not after
+  // notices of later steps.
+  void AddWhile(const std::string& name, std::function<void()> meanwhile) {
+    listener_.then = std::move(meanwhile);
+    table_->Add(name, 1);
+    listener_.then = nullptr;
+  }
 
   Listener listener_;
   // Declaration order matters here: set_ reads table_, and source_ reads set_. The unique_ptr lets
@@ -110,22 +118,24 @@
   source_.AddObserver(&second);
   // Observers change while the first notice is handed out. second, removed then, must hear
   // nothing.
-  listener_.then = [&] {
+  AddWhile("a", [&] {
     source_.RemoveObserver(&second);
     source_.AddObserver(&third);
-  };
-  table_->Add("a", 1);
-  listener_.then = nullptr;
+  });
   EXPECT_EQ(second.Take(), "");
   third.Take();
   source_.RemoveObserver(&third);
+  table_->Add("b", 1);
+  EXPECT_EQ(third.Take(), "") << "removed between notices";
+}
+
+TEST_F(Notices, LetAnotherSourceEndMeanwhile) {
+  Listener second;
   auto other = std::make_unique<TDataSource>(&set_);
-  other->AddObserver(&third);
-  // The other source is destroyed during a notice, and third must then hear nothing from it.
-  listener_.then = [&] { other.reset(); };
-  table_->Add("b", 1);
-  EXPECT_EQ(third.Take(), "") << "its source is gone";
-  listener_.then = nullptr;
+  other->AddObserver(&second);
+  // The other source is destroyed during a notice, and second must then hear nothing from it.
+  AddWhile("a", [&] { other.reset(); });
+  EXPECT_EQ(second.Take(), "") << "its source is gone";
 }
 
 TEST_F(Notices, EndWithTheDataSet) {
